When the emotion grid builds its cells, each cell's position depends on running values carried over from the cells before it, so the layout is hard to follow. Make each cell's position evident from its place in the grid, keeping present positions and names.

SetEmotions builds one page of cells with a loop that counts i from 1 to perPage and keeps x and y outside the loop. SetAnchor reads x and y near the top of the body, and the code at the bottom moves them on for the following cell. To know where a given cell lies, I have to replay all the iterations before it. The count from 1 also turns the end-of-row test into i % columns == 0, which needs a comment with a worked example to be understood.

The position is really a function of the index alone. If i counts from 0, the column is i % columns and the row is i / columns, and each multiplied by kCell gives x or y. Both can then be constants inside the loop body, next to the SetAnchor call that uses them, and the whole branch at the bottom becomes unnecessary. Nested loops over rows and columns would also work, but the cell name needs a running number, so they would bring a counter back. A single loop over perPage is simpler.

With 3 columns and kCell at 30, the fourth cell has i equal to 4 today. The previous iteration, with i at 3, has set x to 0 and raised y to 30, so the cell lands at (0, 30). In the new loop the same cell has i equal to 3, and 3 % 3 and 3 / 3 give 0 and 1, which is again (0, 30). The fifth cell comes out at (30, 30) both ways.

The name is the one thing that has to compensate for the new start: it must use i + 1, so that the first cell is still ThumbPicBox1. The division by columns is safe because the loop runs only when rows and columns are both above zero. A test should pin down the names and positions of the first cell, the last cell of a row and the first cell of the next row, since an off-by-one error would show there.

@@ -92,10 +92,14 @@
     // = 3. A grid too small for one cell has no pages, and the test avoids dividing by zero.
     pageCount = perPage == 0 ? 0 : static_cast<int>((visibleEmotions.size() + perPage - 1) / perPage);
     if (rows > 0 && columns > 0) {
-        int x = 0, y = 0;
-        for (int i = 1; i <= perPage; ++i) {
+        // Cells run from left to right and then down: with 3 columns, cells 0 to 2 make the first
+        // row and cell 3 starts the next at x 0.
+        for (int i = 0; i < perPage; ++i) {
             auto* cell = new CTalvorEmotionPictureBox();
-            cell->GetStyle()->name = L"ThumbPicBox" + std::to_wstring(i);
+            // The names count from 1.
+            cell->GetStyle()->name = L"ThumbPicBox" + std::to_wstring(i + 1);
+            const int x = i % columns * kCell;
+            const int y = i / columns * kCell;
             cell->SetAnchor(1 | 2, x, y, kCell, kCell);
             cell->centre = 1;
             cell->mouseEnteredSignal.connect(this, &CTalvorEmotion::OnCellEntered);
@@ -103,14 +107,6 @@
             cell->clickedSignal.connect(this, &CTalvorEmotion::OnCellClicked);
             AddControl(cell);
             cells.push_back(cell);
-            // i starts at 1, so a multiple of columns is the last cell of its row: with 3 columns,
-            // cell 3 ends the first row and cell 4 starts the next at x 0.
-            if (i % columns == 0) {
-                x = 0;
-                y += kCell;
-            } else {
-                x += kCell;
-            }
         }
     }
     // The page number survives a change of list; ShowPage falls back to the first page when the
